Tidy the mediator tests, which repeat themselves. The two tests that watch an advert to its end each configure a one-second advert and then step past it on their own, so the advert length and the waiting time have to be kept in step in two places. The table of unwatched rewarded videos spells out every switch in every row, which hides the one value that causes the rejection. The banner and cross-promotion checks are written out once for on and once for off. Every existing check must stay as strict as it is today.

The tests for a watched rewarded video and for a shown interstitial follow the same script. Each calls sdk.SetAdvertSeconds(1.f, 1.f), starts an advert, expects the promise to be pending, steps Seconds(1.2f) and expects the outcome "resolved". The two numbers depend on each other, because 1.2 s is only right while the advert lasts one second. That dependency is explained in the rewarded test alone, although the interstitial test relies on it just as much.

I want the length and the wait to sit next to each other in the fixture. The MediatorTest constructor can set both lengths to one second, and a helper, OutcomeAfterAdvert, can take the promise, expect it to be pending, step 1.2 s and return what Outcome gives. The base class is built before the constructor body runs, so sdk is ready at that point. Outcome itself stays as it is, because it is also right for promises that settle without an advert being played.

The alternative is to leave SetAdvertSeconds in the two tests and share only the waiting. That would keep the coupling I want to remove, since the helper would then rely on a length that its caller has to remember to set. Setting the length in the constructor does apply it to every test built on the fixture. I accept that, because the length only matters for an advert that plays, and the remaining fixture tests probably never wait for one to finish.

For a concrete input, take the revive video. Today the test sets the length to one second, sees a pending promise, and Seconds(1.2f) turns into 72 frames, since the fixture base steps at 1/60 s and rounds to whole frames. The outcome is then "resolved". With the helper, the length is already one second when ShowRv is called, the same pending check runs, the same 72 frames pass and the same string is compared. Copies of a Promise are handles to one promise, so passing it by value changes nothing.

The interstitial test needs a little more care. It first makes a request that a start-up delay of 60 s refuses, and only the second request shows an advert. The helper must not be used for the refused request, because it steps a whole advert's time and would blur the fact that a refusal settles quickly. In the second half, the check that ShownAdvert() is not null has to stay between the request and the wait, as the advert is probably gone once the countdown ends. So I keep the local promise shown there and hand it to the helper after that check.

The table of unwatched videos has a different problem. Its Case struct has five members without defaults, so each row lists all of them by position. The row {"simulated cancel", true, KestrixSdk::RewardedOutcome::Play, true, false} has two true values with quite different meanings, and a reader has to count columns to find the cause. Swapping the last two columns by mistake would still compile, and the row would then exercise the wrong switch under a misleading name.

Default member initialisers that describe a video which would play, together with designated initialisers in the rows, solve this. The program already uses C++20 constraints in its promise header, so the syntax is available. The "unavailable" row becomes a name and available = false. Its other members come out as RewardedOutcome::Play, false and false, exactly the values written there now. The "closed early" row keeps CloseEarly and takes true, false and false from the defaults. All five rows therefore carry the same values as before, and the loop over them needs no change.

The toggle test calls both toggles with true, checks both read-outs, and then repeats the four statements with false. A loop over true and false can pass the value to the toggles and compare the read-outs with it. The order matters: on has to come before off, otherwise the off half could pass simply because nothing had been shown yet. For true the loop expects IsBannerShown() and IsCrossPromoShown() to equal true, and for false it expects false, which matches the present assertions.

Sharing assertions costs some precision in the reported line number. In the loop, a SCOPED_TRACE says whether the toggles were being switched on or off, in the same way as the table loop already names its case. In OutcomeAfterAdvert, a failing pending check points at the helper instead of the test body. Each of the two tests calls it once, so the test name is enough to tell which advert was involved.

No new test is needed, because these are the tests, and what has to hold is that none of them gets weaker. The pending check before the wait is the easiest one to lose, so I put it inside the helper where a caller cannot leave it out. Without it, a promise that resolved as soon as the advert started would go unnoticed in the rewarded test. The toggles must still be checked in both directions, and the five table rows must keep their names and causes.

@@ -27,6 +27,18 @@
     // Without an SDK the mediator gives the fallback answers checked in the last test.
     KestrixMediator& mediator = t.Create("Kestrix Mediator").AddComponent<KestrixMediator>();
 
+    // The first length is for rewarded videos, the second for interstitials. Both kinds last one
+    // second, which OutcomeAfterAdvert steps past.
+    MediatorTest() { sdk.SetAdvertSeconds(1.f, 1.f); }
+
+    // The outcome of a promise whose advert has just started: it must still be pending at the call,
+    // and the one-second advert is over after the 1.2 s (72 frames) stepped here.
+    std::string OutcomeAfterAdvert(engine::Promise<> promise) {
+        EXPECT_TRUE(promise.IsPending());
+        Seconds(1.2f);
+        return Outcome(promise);
+    }
+
     // The outcome of a promise: "resolved", the rejection's message, or "pending".
     static std::string Outcome(engine::Promise<> promise) {
         // Meant for promises that have had their frames: the handlers of a settled promise run
@@ -42,13 +54,7 @@
 }  // namespace
 
 TEST_F(MediatorTest, AWatchedRewardedVideoResolves) {
-    // The first length is for rewarded videos, the second for interstitials. A one-second video is
-    // over after the 1.2 s (72 frames) stepped below.
-    sdk.SetAdvertSeconds(1.f, 1.f);
-    engine::Promise<> revive = mediator.ShowRv(KestrixMediator::kReviveRvTag);
-    EXPECT_TRUE(revive.IsPending());
-    Seconds(1.2f);
-    EXPECT_EQ(Outcome(revive), "resolved");
+    EXPECT_EQ(OutcomeAfterAdvert(mediator.ShowRv(KestrixMediator::kReviveRvTag)), "resolved");
 }
 
 // Five different causes end in the same message, so a caller can't tell a cancelled video from a
@@ -56,17 +62,18 @@
 TEST_F(MediatorTest, ARewardedVideoThatWasNotWatchedRejectsWithTheKnownMessage) {
     struct Case {
         const char* name;
-        bool available;
-        KestrixSdk::RewardedOutcome outcome;
-        bool simulateCancel;
-        bool simulateNone;
+        // The defaults describe a video that would play, so each row names only what prevents it.
+        bool available = true;
+        KestrixSdk::RewardedOutcome outcome = KestrixSdk::RewardedOutcome::Play;
+        bool simulateCancel = false;
+        bool simulateNone = false;
     };
     const std::vector<Case> cases{
-        {"closed early", true, KestrixSdk::RewardedOutcome::CloseEarly, false, false},
-        {"failed", true, KestrixSdk::RewardedOutcome::Fail, false, false},
-        {"unavailable", false, KestrixSdk::RewardedOutcome::Play, false, false},
-        {"simulated cancel", true, KestrixSdk::RewardedOutcome::Play, true, false},
-        {"simulated unavailable", true, KestrixSdk::RewardedOutcome::Play, false, true},
+        {.name = "closed early", .outcome = KestrixSdk::RewardedOutcome::CloseEarly},
+        {.name = "failed", .outcome = KestrixSdk::RewardedOutcome::Fail},
+        {.name = "unavailable", .available = false},
+        {.name = "simulated cancel", .simulateCancel = true},
+        {.name = "simulated unavailable", .simulateNone = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +104,6 @@
 }
 
 TEST_F(MediatorTest, TheInterstitialPromiseResolvesWhenTheFlowIsOverShownOrNot) {
-    sdk.SetAdvertSeconds(1.f, 1.f);
     // The world has only just started, so a start-up delay of 60 s refuses the advert. The promise
     // resolves all the same, which lets the game carry on.
     mediator.SetInterstitialAdsDisplayConditions(60, 5, 0);
@@ -110,9 +116,7 @@
     mediator.SetInterstitialAdsDisplayConditions(0, 0, 0);
     engine::Promise<> shown = mediator.TryShowInterstitialAd();
     EXPECT_NE(sdk.ShownAdvert(), nullptr);
-    EXPECT_TRUE(shown.IsPending());
-    Seconds(1.2f);
-    EXPECT_EQ(Outcome(shown), "resolved");
+    EXPECT_EQ(OutcomeAfterAdvert(shown), "resolved");
 }
 
 TEST_F(MediatorTest, DisplayConditionsReachTheSdkWithoutARewardedVideoRule) {
@@ -136,14 +140,14 @@
 
 TEST_F(MediatorTest, BannerCrossPromoConsentAndCohortCallsReachTheSdk) {
     // Each toggle is checked in both directions, so a call that ignored its argument would fail.
-    mediator.ToggleShowBanner(true);
-    mediator.ToggleShowCrossPromo(true);
-    EXPECT_TRUE(sdk.IsBannerShown());
-    EXPECT_TRUE(sdk.IsCrossPromoShown());
-    mediator.ToggleShowBanner(false);
-    mediator.ToggleShowCrossPromo(false);
-    EXPECT_FALSE(sdk.IsBannerShown());
-    EXPECT_FALSE(sdk.IsCrossPromoShown());
+    // On comes first, so that switching off has something to hide.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "switched on" : "switched off");
+        mediator.ToggleShowBanner(shown);
+        mediator.ToggleShowCrossPromo(shown);
+        EXPECT_EQ(sdk.IsBannerShown(), shown);
+        EXPECT_EQ(sdk.IsCrossPromoShown(), shown);
+    }
     mediator.ShowGdprBanner();
     EXPECT_NE(sdk.ShownConsentPrompt(), nullptr);
     sdk.SetCohort("OldControls");
